The line entry tests treat the three shelf-life dates TJ038, TJ042 and TJ043 as a group, but they check only some of them at each step. After a later production date is typed, only the expiry is checked. For an item without shelf life, only the expiry is shown to be cleared, and its lock is not checked. The line scroll test looks at the lock of TJ038 alone. A rule that forgets one date would pass unnoticed. Please have these tests verify the values and locks of all three dates, with the expected dates given as fixed values.

The shelf-life test says more in its comments than it checks. One comment states that a production date typed later moves both dates, yet the only check after Set("TJ038", "20250501") reads TJ042. Another states that without shelf-life management the three dates are cleared and locked, yet the checks below it cover one cleared value, TJ042, and two locks, TJ038 and TJ043. With shelf life on, only the lock of TJ042 is read. The line scroll test has a column called datesLocked, in the plural, and compares it with TJ038 alone.

The missing checks matter because each date is a separate field, so a rule can easily handle two of them and miss the third. A recheck date that stays behind when the production date moves is wrong data on a return line, and the present test accepts it. The same holds for an expiry that stays editable for an item with no shelf life.

Take unit "1", where the item answer carries 30 in column 4 and 10 in column 5. Entering the item gives expiry 20250515 and recheck 20250425. Typing 20250501 should then give 20250531 and 20250511. Today the test compares TJ042 with the result of IncDate8 and stops there, so a TJ043 still holding 20250425 passes. With the new expectations TJ043 must be 20250511, and the stale value fails. For unit "2" the same typed date must give 20271101 and 20260301.

I also replace the IncDate8 call in the expectation with fixed dates held in the case table. The module probably uses that same function for its own step, in which case an error in it would show up on both sides of the comparison and cancel out. The first pair of dates is already written as literals, so the typed pair now follows the same style. The expiry check is not weakened: 30 days from 20250501 is 20250531 and 30 months is 20271101, which are the values that the step stands for.

The second example is the item without shelf life. At present only TJ042 receives the leftover value 20250101 before ITEM1 is entered, and only TJ042 is expected to be empty afterwards. If the rule locked TJ038 but left a date in it, nothing would fail. Checking TJ038 and TJ043 for an empty value is not enough on its own, because on a freshly appended line they may be empty anyway and the check would prove little. So I write 20250101 into all three fields first, without rules, and then expect three empty values and three locks.

I put the checks into two small fixture members, ExpectDates for the values and ExpectDatesLocked for the read-only state. Spelling out three comparisons at every step would also work, but the current gaps are exactly what comes of repeating such lists by hand. I keep values and locks apart because the scroll test cares only about the locks. One member with both would force it to state dates that it never sets up.

A shared check has one drawback: a failure reports the line inside the member and not the line of the calling test. For the locks I therefore append the field name to the message, since a bare true against false would not say which date is wrong. The value checks print both dates, and the default and typed dates differ in each case, so the step can be recognised. The SCOPED_TRACE of the unit still marks the loop case.

These expectations rest on the module treating the dates as the comments describe, and I take those comments as the intended rule. I expect the scroll to switch all three locks together, as the plural column name suggests, but that is worth confirming against the scroll handler. No header has to change, and the scripted item answers stay as they are. The tests should pin down three things: both computed dates follow a typed production date, leftovers vanish from all three fields, and the locks agree across the group.

@@ -180,6 +180,17 @@
         vorx::SetFieldValueNoValidate(dm->cdsFoot->FieldByName("MB004"), serial, false);
         dm->cdsFoot->Post();
     }
+    // The line's shelf-life dates: production TJ038, expiry TJ042 and recheck TJ043.
+    void ExpectDates(const char* production, const char* expiry, const char* recheck) const {
+        EXPECT_EQ(V("TJ038"), production);
+        EXPECT_EQ(V("TJ042"), expiry);
+        EXPECT_EQ(V("TJ043"), recheck);
+    }
+    void ExpectDatesLocked(bool locked) const {
+        // The three dates are locked and opened together; the name tells which one differs.
+        for (const char* name : {"TJ038", "TJ042", "TJ043"})
+            EXPECT_EQ(L(name)->ReadOnly(), locked) << name;
+    }
     void ScriptItem(const Variant& answer, const char* item = "ITEM1") {
         // The item check is keyed by the item code alone; the warehouse name check answers "Main"
         // for any parameters, which is why TJ011C1 reads "Main".
@@ -318,27 +329,25 @@
         const char* unit;
         const char* expiry;
         const char* recheck;
+        const char* typedExpiry; // both dates once the production date 20250501 is typed
+        const char* typedRecheck;
     };
     // With unit "1" (days), the production date 20250415 plus column 4's 30 gives expiry 20250515
     // and plus column 5's 10 gives recheck 20250425; with unit "2" (months) the same counts give
-    // 20271015 and 20260215.
-    for (const Case c : {Case{"1", "20250515", "20250425"}, Case{"2", "20271015", "20260215"}}) {
+    // 20271015 and 20260215. The typed dates are the same counts from 20250501.
+    for (const Case c : {Case{"1", "20250515", "20250425", "20250531", "20250511"},
+                         Case{"2", "20271015", "20260215", "20271101", "20260301"}}) {
         SCOPED_TRACE(c.unit);
         // Column 35 "Y" turns shelf-life management on.
         ScriptItem(ItemAnswer({{35, "Y"}, {4, "30"}, {5, "10"}, {72, c.unit}}));
         host.OnCounter("PurUnitPrice", Variant(1.0));
         Set("TJ004", "ITEM1");
         // The production date defaults to the header's document date TI014.
-        EXPECT_EQ(V("TJ038"), "20250415");
-        EXPECT_EQ(V("TJ042"), c.expiry);
-        EXPECT_EQ(V("TJ043"), c.recheck);
-        EXPECT_FALSE(L("TJ042")->ReadOnly());
+        ExpectDates("20250415", c.expiry, c.recheck);
+        ExpectDatesLocked(false);
         // A production date typed later moves both dates by the item's unit.
         Set("TJ038", "20250501");
-        // The expected expiry is computed with the same step, "M" for unit "2" and "D" otherwise,
-        // so 20250501 moves by 30 of the item's unit.
-        EXPECT_EQ(V("TJ042"),
-                  vorx::IncDate8("20250501", c.unit == AnsiString("2") ? "M" : "D", 30));
+        ExpectDates("20250501", c.typedExpiry, c.typedRecheck);
         dm->cdsBody1->Cancel();
         dm->cdsBody1->Append();
         vorx::SetFieldValueNoValidate(L("TJC01"), "2", false);
@@ -346,12 +355,12 @@
     // Without shelf-life management the three dates are cleared and locked.
     ScriptItem(ItemAnswer());
     host.OnCounter("PurUnitPrice", Variant(1.0));
-    // A stale expiry written without rules must be cleared once the item has no shelf life.
-    vorx::SetFieldValueNoValidate(L("TJ042"), "20250101", false);
+    // Stale dates written without rules must be cleared once the item has no shelf life.
+    for (const char* name : {"TJ038", "TJ042", "TJ043"})
+        vorx::SetFieldValueNoValidate(L(name), "20250101", false);
     Set("TJ004", "ITEM1");
-    EXPECT_EQ(V("TJ042"), "");
-    EXPECT_TRUE(L("TJ038")->ReadOnly());
-    EXPECT_TRUE(L("TJ043")->ReadOnly());
+    ExpectDates("", "", "");
+    ExpectDatesLocked(true);
 }
 
 TEST_F(LineEntry, WarehouseAndLocationUnderBothLocationSettings) {
@@ -693,7 +702,7 @@
         // MB022C "N" would lock the lot anyway; only the type-"1" case shows whether the line type
         // also controls it.
         EXPECT_EQ(L("TJ012")->ReadOnly(), c.unitLocked); // the line type overrides lot management
-        EXPECT_EQ(L("TJ038")->ReadOnly(), c.datesLocked);
+        ExpectDatesLocked(c.datesLocked);
         EXPECT_EQ(Part("cboTJ004")->Hint(), c.itemHint);
         EXPECT_EQ(Part("cboTJ007")->Hint(), c.unitHint);
     }
